Marking a whole broadcast or system session as read sends all its unread messages in a single marking call. If that call fails, nothing is marked, and the more unread messages there are, the more one failure costs. Marking all should go out in requests of at most 200 messages, stopping at the first that fails. Messages marked before the failure should stay marked, be announced to the interface as read, and show in the session's row. The requester should still get the failure answer with today's text. Full success should still give one answer carrying all the ids.

UpdateSpecialMsgAllHasRead turns the list from GetSpecialMsgStateList into a vector of ids and passes the whole vector to UpdateSpecialMsgState in one call. The outcome is therefore all or nothing from the requester's side. A false result posts onUpdateSpecialMsgListHasReadFailed and returns, while a true result posts onUpdateSpecialMsgListHasReadSucc with the ids and refreshes the row. Nothing in this function limits how many ids that one call carries.

The cause of the weakness is that the size of the call follows the size of the backlog. A user who has ignored a broadcast session for a long time has the largest list, and that list is the one most likely to run into a time limit or a size limit. Trying again probably sends much the same list, so the user makes no progress. Whether the data manager splits large lists internally still has to be checked, but this function does not rely on it.

I want the marking to go out in parts of at most 200 ids, in the order in which the list delivers them. A helper, MarkSpecialInParts, returns the ids that were actually marked. The caller compares the size of that result with the size of the request: equal sizes mean complete success, and a shorter result means that some part failed. That avoids a separate status flag, and the returned vector is exactly what the signal has to carry.

The value 200 is a judgement. It is large enough that an ordinary session still needs one request, and small enough that a failed request costs little. Since the number is a named constant, changing it later is a single-line matter. If the server turns out to have a documented limit below 200, the constant should follow that limit, and this is worth checking before the work is finished.

When a part fails, I stop instead of going on with the next one. If the connection is down, each further part would probably wait for its own timeout, and the requester would wait for all of them. The drawback is that a single message the server refuses also holds back the parts after it. I accept that, because the parts before it are kept, which is already better than the present outcome.

The harder question is what to answer after a partial failure. The requester's reqId should get the failure, because the request was not fulfilled and its tip is what the user reads. The interface must also learn which messages are now read, otherwise it shows them as unread although they are marked. Sending only the failure would hide real progress, and sending only the success would claim too much.

The code already has a pattern for this. When a read notice marks system messages, it emits onUpdateSpecialMsgListHasReadSucc with a reqId from ClientUtils::CreateUuid, because no caller asked for the marking. I use the same form for the messages marked before a failure: a success signal under a fresh id with exactly those ids, then the failure under the requester's own reqId. Receivers probably handle the fresh id by session already, since notices depend on it, but the dialog's handler should be checked for this.

The order of these two signals matters. Both are posted to the model's thread through RunOnObjectThread, which queues them, so they arrive in the order in which they are posted. The announcement of the marked messages goes first, so that a receiver which redraws on the failure already has the right read state. If the first part fails, nothing was marked, and only the failure is sent, as happens today.

The row needs the same care. At present _refreshSpecialRow runs only after a complete success. With parts, it has to run whenever at least one message was marked, or the unread count in the row would probably stay too high after a partial failure. When nothing was marked I leave the row alone, which matches the present early return.

Consider 450 unread messages on a server that refuses the second request. The present lines make one call with 450 ids, so that server's second refusal never comes into play, but if the one call is refused, the requester gets the failure tip and all 450 stay unread. The new lines send 200 ids, then another 200, which fail, and stop there. The first 200 ids are announced under a fresh id, the requester gets "update special msg has read failed", and the row is refreshed. A second attempt then probably starts from the remaining 250.

With 3 unread messages nothing changes for anyone. The helper makes one request with those 3 ids, its result has size 3, and the requester gets a single success with the same ids in the same order. Exactly 200 also stays one request, and 400 makes two full ones without an empty request at the end, because the loop runs only while fewer ids are marked than were asked for. I do not sort the list, so the order in the success signal stays as it is.

Posting the success signal is now needed in three situations: the notice, the complete marking and the partial marking. I put it into a small file-local function that takes the model as a shared_ptr, so the queued lambda keeps the model alive as before. The failure signal gets a counterpart, because the case with nothing to mark and the failed marking both send it. The signals can be emitted from free functions, so no declaration in the class is needed, while _refreshSpecialRow stays a member call in the members that use it.

The notice branch changes only in how it posts its signal. It still makes one UpdateSpecialMsgState call for its ids, and it still refreshes the row after success. I considered sending notices in parts too, but their range is probably already bounded where the ids are computed, and a notice has no user waiting for an answer. Giving it the new behaviour would widen the change without a need that this code shows. The empty-list answer also stays a failure with an empty tip, which the dialogs may use to tell the cases apart.

A test should pin down several cases with a data manager or server that can refuse a chosen request. With 450 unread messages and no refusal, it expects requests of 200, 200 and 50 ids and one success with 450 ids under the requester's reqId. With the second request refused, it expects no third request, a success with the first 200 ids under a different reqId, then the failure under the requester's own. With the first one refused, it expects the failure alone. A list of exactly 200 should give one request.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,50 @@
 constexpr int32_t kRecentKindReadElsewhere = 11;
 // Row update kind used after messages of a broadcast or system session were marked as read.
 constexpr int32_t kRecentKindSpecialMarked = 19;
+// The most messages one request carries when a whole broadcast or system session is marked as read.
+constexpr std::size_t kSpecialMarkPartSize = 200;
+
+// Marks ids in parts of at most kSpecialMarkPartSize, in the order given, and returns the ids that
+// were marked. It stops at the first part that fails, since the parts after it would probably meet
+// the same fault; a result shorter than ids therefore means that the marking is incomplete.
+std::vector<qint64> MarkSpecialInParts(CSessionDataMgr& sessions, const QString& sessId,
+                                       const std::vector<qint64>& ids)
+{
+    std::vector<qint64> marked;
+    marked.reserve(ids.size());
+    while (marked.size() < ids.size()) {
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(marked.size());
+        const auto count =
+            static_cast<std::ptrdiff_t>(std::min(kSpecialMarkPartSize, ids.size() - marked.size()));
+        const std::vector<qint64> part(first, first + count);
+        ErrInfo error;
+        if (!sessions.UpdateSpecialMsgState(sessId, part, error)) {
+            ZLOG_ERROR << "mark special msgs stopped, sessId:" << sessId
+                       << " marked:" << static_cast<qint64>(marked.size())
+                       << " wanted:" << static_cast<qint64>(ids.size());
+            break;
+        }
+        marked.insert(marked.end(), part.begin(), part.end());
+    }
+    return marked;
+}
+
+// Announces on the model's thread that these messages of the session are read now.
+void PostSpecialListMarked(const std::shared_ptr<CSessionModel>& model, const QString& reqId,
+                           const QString& sessId, const std::vector<qint64>& ids)
+{
+    model_tasks::RunOnObjectThread(model.get(), [model, reqId, sessId, ids] {
+        emit model->onUpdateSpecialMsgListHasReadSucc(reqId, sessId, ids);
+    });
+}
+
+// Answers on the model's thread that the request to mark a whole session was not fulfilled.
+void PostSpecialListFailed(const std::shared_ptr<CSessionModel>& model, const QString& reqId, const QString& tip)
+{
+    model_tasks::RunOnObjectThread(model.get(), [model, reqId, tip] {
+        emit model->onUpdateSpecialMsgListHasReadFailed(reqId, tip);
+    });
+}
 
 } // namespace
 
@@ -228,11 +273,7 @@
         if (!ids.empty() && sessions->UpdateSpecialMsgState(sessId, ids, error)) {
             // The notice answers no request of a caller, so a new id is made to fill the signal's
             // reqId.
-            const QString reqId = ClientUtils::CreateUuid();
-            auto self = shared_from_this();
-            model_tasks::RunOnObjectThread(this, [self, reqId, sessId, ids] {
-                emit self->onUpdateSpecialMsgListHasReadSucc(reqId, sessId, ids);
-            });
+            PostSpecialListMarked(shared_from_this(), ClientUtils::CreateUuid(), sessId, ids);
             _refreshSpecialRow(sessId);
         } else if (!ids.empty()) {
             // Unlike the failure for ordinary sessions below, this one does not return, and the
@@ -327,8 +368,9 @@
     });
 }
 
-// Marks what GetSpecialMsgStateList reports as unread, in one batch. Messages that become unread
-// after that read are not included.
+// Marks what GetSpecialMsgStateList reports as unread, in parts of limited size. Messages that
+// become unread after that read are not included. If a part fails, the parts before it stay marked
+// and are announced, and the request itself is answered as failed.
 void CSessionModel::UpdateSpecialMsgAllHasRead(const QString& reqId, const QString& sessId)
 {
     auto self = shared_from_this();
@@ -339,9 +381,7 @@
         // unreadable list. A failed marking further down carries a text, so the tip tells these
         // cases apart.
         if (!sessions || !sessions->GetSpecialMsgStateList(sessId, unread) || unread.empty()) {
-            model_tasks::RunOnObjectThread(self.get(), [self, reqId] {
-                emit self->onUpdateSpecialMsgListHasReadFailed(reqId, QString());
-            });
+            PostSpecialListFailed(self, reqId, QString());
             return;
         }
         std::vector<qint64> ids;
@@ -351,20 +391,24 @@
             // fraction.
             ids.push_back(static_cast<qint64>(msg.msgId));
         }
-        ErrInfo error;
-        if (!sessions->UpdateSpecialMsgState(sessId, ids, error)) {
+        // Exactly the ids that were marked are announced, so the receiver can update those messages
+        // without reading the list again.
+        const std::vector<qint64> marked = MarkSpecialInParts(*sessions, sessId, ids);
+        if (marked.size() == ids.size()) {
+            PostSpecialListMarked(self, reqId, sessId, marked);
+        } else {
+            // The parts that went through are announced under a new id, as for a read notice, and
+            // before the failure, so that the receiver has the right read state when it gets that.
+            if (!marked.empty()) {
+                PostSpecialListMarked(self, ClientUtils::CreateUuid(), sessId, marked);
+            }
             const QString tip = QStringLiteral("update special msg has read failed");
             ZLOG_ERROR << tip;
-            model_tasks::RunOnObjectThread(self.get(), [self, reqId, tip] {
-                emit self->onUpdateSpecialMsgListHasReadFailed(reqId, tip);
-            });
-            return;
-        }
-        // Carries exactly the ids that were marked, so the receiver can update those messages
-        // without reading the list again.
-        model_tasks::RunOnObjectThread(self.get(), [self, reqId, sessId, ids] {
-            emit self->onUpdateSpecialMsgListHasReadSucc(reqId, sessId, ids);
-        });
-        self->_refreshSpecialRow(sessId);
-    });
-}
+            PostSpecialListFailed(self, reqId, tip);
+        }
+        // A partial marking changes the row as well.
+        if (!marked.empty()) {
+            self->_refreshSpecialRow(sessId);
+        }
+    });
+}
